The form group tests should also check what happens to a group's four edge flags when a member moves between groups. When an emptied group disappears, the groups after it move down one index, and each must bring its own flags along. Otherwise a script would see a form group pinned to the wrong screen edge. Cover moves that remove a group and one that does not.

The Flags helper reads the four flags of one group, chosen by index, into script variables and returns them as a vector. That suits a test that knows which index it cares about, but it is awkward for a move between groups. There the question is which groups are left and whether each one still carries the flags it had. A form group entry holds its columns and its four snap flags side by side, and AddMember takes a number out of its old place before it joins the target column. If removing an emptied entry ever shifted the columns without the flags, a check of the member lists alone would still pass.

I add a ReadAllFlags helper next to Flags. It asks GetFormGroupCount for the number of groups and calls Flags for each index. The result is then one value that can be compared as a whole, and its length also shows how many groups the script sees. Calling Flags with fixed indices in the test would also work, but a surplus group at the end would then go unnoticed. Reading the model entries directly would skip GetFormGroupFlags, which is the function a script actually uses.

The new test starts every case from three groups: {11}, {12} and {13, 14}. Their flags are all different: top for group 0, bottom and left for group 1, and right for group 2. Identical flags would hide a mix-up between groups. I avoid setting top with bottom, or left with right, in one group, because bottom wins over top and right wins over left, and that rule is not the subject here. The flags go in through SetFormGroupFlags, so both directions pass through the dispatcher.

Every case moves one number to list 0 of group 0. Moving 14 empties nothing, so three groups remain with their flags in the original order. Moving 12 empties the middle group. The lists become {11, 12} and {13, 14}, and the flags must read {1, 0, 0, 0} and {0, 0, 0, 1}. Moving 11 is the most delicate case, because the target group itself disappears and the former group 1 takes index 0. The lists become {12, 11} and {13, 14}, and the flags must read {0, 1, 1, 0} and {0, 0, 0, 1}. With Flags alone, a call for group 0 in that last case gives {0, 1, 1, 0} and says nothing about the other group or about how many groups are left.

I compare the lists as well as the flags in each case. If a case fails, the two results together show whether the member went to the wrong place or the flags were separated from their group. SetGroups clears the entries and builds new ones before each case, so flags from an earlier case should not carry over. I leave ClearFormGroup out, since whether a cleared group should keep its flags is a separate question that still has to be checked.

@@ -99,6 +99,14 @@
     for (int i = 0; i < 4; ++i)
       out.push_back(i == missing ? -1 : h.ReadSlot(slots[size_t(i)]));
     return out;
+  }
+  // The flags of every group the script counts, in group order.
+  std::vector<std::vector<int32_t>> ReadAllFlags() {
+    std::vector<std::vector<int32_t>> flags;
+    const int32_t count = Get("GetFormGroupCount", kFormGroupParts);
+    for (int32_t g = 0; g < count; ++g)
+      flags.push_back(Flags(kFormGroupParts, g));
+    return flags;
   }
 };
 
@@ -445,6 +453,32 @@
   }
 }
 
+TEST_F(FormFunctionsTest, AGroupKeepsItsFlagsWhenAMemberMoves) {
+  struct SFlagMoveCase {
+    const char* what;
+    int32_t member;
+    FormGroupLists lists;
+    std::vector<std::vector<int32_t>> flags;
+  };
+  // Each member moves to list 0 of group 0. A group that is emptied goes together with its flags,
+  // and the groups after it bring theirs along to the lower index.
+  const SFlagMoveCase cases[] = {
+      {"no group goes", 14, {{{11, 14}}, {{12}}, {{13}}}, {{1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}}},
+      {"the middle group goes", 12, {{{11, 12}}, {{13, 14}}}, {{1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {"the target group goes", 11, {{{12, 11}}, {{13, 14}}}, {{0, 1, 1, 0}, {0, 0, 0, 1}}},
+  };
+  for (const SFlagMoveCase& c : cases) {
+    // The three groups start with different flags: top, bottom and left, right.
+    SetGroups({{{11}}, {{12}}, {{13, 14}}});
+    Call("SetFormGroupFlags", h.Args().Int(kFormGroupParts).Int(0).Bool(true).Bool(false).Bool(false).Bool(false));
+    Call("SetFormGroupFlags", h.Args().Int(kFormGroupParts).Int(1).Bool(false).Bool(true).Bool(true).Bool(false));
+    Call("SetFormGroupFlags", h.Args().Int(kFormGroupParts).Int(2).Bool(false).Bool(false).Bool(false).Bool(true));
+    AddMember(0, 0, c.member);
+    EXPECT_EQ(ReadGroups(), c.lists) << c.what;
+    EXPECT_EQ(ReadAllFlags(), c.flags) << c.what;
+  }
+}
+
 // ---- user component ----------------------------------------------------------------------
 
 TEST_F(FormFunctionsTest, AUserComponentKeepsANameAndStringData) {
